Several slots in this test suite prepare their files by hand, and each does it a little differently. Some setup writes are not checked, one accepts any partial write, and a write that fails when the file is closed goes unnoticed, so a broken setup shows up later as a misleading failure. The socket setup also leaves its descriptor open when a check fails midway. Slots that need a file with known contents, a pipe, a folder, a device or a socket should prepare it in one consistent, checked way. Existing rows and checks must keep their meaning.

The slots that test file handling all start by putting something on disk, and each spells that out for itself. The usual form is a named `QFile`, an `open` joined to a `write` inside one `QVERIFY`, and a separate `close`. The pattern appears for the old debug log, for `full.qvl` in two slots, for `large.qvl` and for `strat.qvl`, and `fileHelpers` has yet another form of it. None of this is what the slots are about, and it pushes the interesting lines further down.

The copies also disagree about what counts as success. In `onlyRegularFilesAreRead` the written count is compared with 3 and 101, which is strict. In `debugLogKeepsItsFile` the count only has to be above 0. In `fileHelpers` the result of opening the empty file is ignored, and so is the result of `f.write("x")`. A setup step that fails there is not reported where it happens, but at some later check that blames the code under test.

There is a gap that even the strict copies share. `QFile` buffers small writes, so `write` returns the full count as soon as the bytes are in memory. The real write to the file then happens in `close`, which returns nothing. If the disk is full at that moment, the setup check has already passed. A flush whose result is part of the check closes that gap.

So I want one function in the anonymous namespace, next to `readFileForTest`, that takes a path and the bytes and returns a `bool`. It opens the file write-only, requires `write` to return exactly `bytes.size()`, and then requires `flush` to succeed. The `QFile` is local, so it closes when the function returns. Calling it `writeFileForTest` pairs it with the existing reader, and the two share the property that matters: neither goes through the code under test.

That property is also why I do not use `writeFileAtomically` for the setup, although it already writes a whole file and reports errors. It is one of the functions this suite tests. If it were broken, the preparation would be broken in the same way, and a slot about reading files could fail because of a fault in saving them. Plain `QFile` keeps the two apart.

The debug log slot gives a concrete example. The line it plants, "from an earlier run" with its CR LF, is 21 bytes long. Under the present check a `write` that returned 5 would pass, because 5 is above 0. With the shared function the same return value is compared with 21 and the slot stops at the setup. When all 21 bytes are accepted and flushed, both forms go on to the helper process with the same file on disk. The slot then only needs the path, so a `QString` replaces the `QFile` object, and the final comparison reads from that path.

Pipes, folders and devices do not need a new function, because `makeEntry` in the support header already makes them and returns a `bool`. It calls `mkfifo` with mode 0600, which is exactly what the two slots do by hand. It also has a "file" kind, which opens the path write-only and so leaves an empty file. That suits the empty file in `fileHelpers`, and I would rather use it there than ask the new function to write zero bytes.

`makeEntry` can also make a link together with its target. In `savesOnlyOverRegularFiles` the pipe and the link to it are two steps today. One call with "link to a pipe" makes `pipe.qvl` as the target and then `link.qvl` pointing at it. The names and kinds are the same as before, and this matters because the slot ends by counting the folder's entries with a fixed 5 for the ones it always makes. I keep a short comment at the call, since it is not obvious that one line accounts for two of those five.

The device rows of `onlyRegularFilesAreRead` have a similar awkwardness. The condition tests `name` against "zero" and "zero.qvl", and then tests "zero" again inside the call to choose the kind. Asking for "link to a device" in both cases makes `zero` and `zero.qvl` together, so the choice disappears. For the row named "zero", the path is still the device itself, and the only difference is an extra link beside it that the row does not look at. For "zero.qvl" nothing changes. Minor number 5 stays, and so does the skip when the node cannot be made.

The socket is the one kind that `makeEntry` does not offer, and the support header is not mine to extend here, so it gets a local function. The present lines open the descriptor first, and then run a `QVERIFY` on the path length and a `QCOMPARE` on `bind`. Both macros return from the slot when they fail, and the only `::close(sock)` is on the last line. Any failure in between therefore leaves the descriptor open for the rest of the run. The result of `::socket` itself is not checked either, so a failure there would appear as a failed `bind`.

On Linux `sun_path` holds 108 bytes, which gives a second example. With an encoded path of 108 bytes, the present code opens a socket, fails the strict less-than check and returns with the descriptor still open. The new function compares the length before it calls `::socket`, so it returns false with nothing to release. With a path of 107 bytes both versions continue, and the zero-initialised address still leaves a terminating zero. When `bind` fails, the new function stores the result, closes the descriptor and only then returns.

Closing the descriptor inside the function means that the socket is no longer open while the save is attempted. That is safe, because a bound Unix socket leaves an entry in the file system that stays until it is unlinked, whether or not any process holds the socket. What the slot needs is the type of that entry, and `entryState` records only what `lstat` and `stat` report. The alternative is to return the descriptor and let the slot close it, but that would bring back the leak on every early return. With the close moved, the final `::close(sock)` in the slot has to go.

In `fileThatChangesWhileReadFails` the `QFile` object is also used to resize the file after the reader has opened it. Once the object is gone, the static `QFile::resize`, which takes a path and a size, does the same job. The order must not move: the file is written and closed, then the reader opens it with the 1 MiB cap, and only then does the size change. For the "cut short" case that still means 65536 bytes at open and 1000 bytes before the read.

The price is slightly less detail in one kind of message. A failed `mkfifo` or `bind` is reported today as a compared number, and afterwards it is a plain failed `QVERIFY` that names the call. I accept that, because the line still says which entry could not be made. No separate test of the new functions is needed, since every slot that uses them checks their result first. What has to hold is that each row keeps its expected outcome, including the entry count of the save slot, where a missing pipe, link, folder or socket would show at once.

@@ -32,6 +32,33 @@
 using namespace quorvel;
 
 namespace {
+// Makes the file at path hold exactly bytes. The flush brings a write that fails on the disk into
+// the result, where closing the file would drop it.
+bool writeFileForTest(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves a socket entry at path. Binding a Unix socket makes the entry, which stays when the
+// descriptor is closed. False when the path is too long for an address or nothing can be bound.
+bool makeSocketForTest(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The address is zero-initialised, so a name shorter than sun_path keeps a terminating zero.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0)
+        return false;
+    const bool bound = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(sock);
+    return bound;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one; it reads contents without going through the code under test.
 QByteArray readFileForTest(const QString &path)
@@ -178,9 +205,8 @@
     QVERIFY(QFile::copy(QStringLiteral(QUORVEL_DEBUGLOG_HELPER), helper));
     // The earlier line is absent from the content expected at the end, so the helper's log starts
     // the file afresh.
-    QFile old(program.filePath(QStringLiteral("debug.txt")));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("from an earlier run\r\n") > 0);
-    old.close();
+    const QString logFile = program.filePath(QStringLiteral("debug.txt"));
+    QVERIFY(writeFileForTest(logFile, "from an earlier run\r\n"));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QUORVEL_HOME"));
@@ -191,7 +217,7 @@
     run.start(helper);
     QVERIFY(run.waitForFinished(-1));
     QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(readFileForTest(old.fileName()), QByteArray("Initialized\r\nMessage 2\r\nfrom another thread\r\n"));
+    QCOMPARE(readFileForTest(logFile), QByteArray("Initialized\r\nMessage 2\r\nfrom another thread\r\n"));
     QVERIFY(QDir(current.path()).isEmpty());
 }
 
@@ -201,14 +227,8 @@
     const QString folder = dir.path();
     const QString empty = folder + "/empty.qvl";
     const QString full = folder + "/full.qvl";
-    // The file is created empty by opening it; the temporary QFile closes at the end of the
-    // statement.
-    QFile(empty).open(QIODevice::WriteOnly);
-    {
-        QFile f(full);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    QVERIFY(makeEntry("file", empty, QString())); // makeEntry leaves a file empty
+    QVERIFY(writeFileForTest(full, "x"));
     // An empty regular file exists; a folder, a missing path and an empty string do not.
     QVERIFY(ArquivoExiste(empty));
     QVERIFY(!ArquivoExiste(folder));
@@ -260,16 +280,13 @@
     QFETCH(bool, exists);
     QFETCH(bool, read);
     QTemporaryDir dir;
-    QFile full(dir.filePath("full.qvl")), large(dir.filePath("large.qvl"));
-    QVERIFY(full.open(QIODevice::WriteOnly) && full.write("abc") == 3);
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.write(QByteArray(101, 'x')) == 101);
-    full.close();
-    large.close();
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.qvl")).constData(), 0600), 0);
-    // The device rows need makeEntry to create the node; when it cannot, the row is skipped rather
-    // than failed.
-    if ((name == "zero" || name == "zero.qvl")
-        && !makeEntry(name == "zero" ? "device" : "link to a device", dir.filePath(name), dir.filePath("zero"), 5))
+    QVERIFY(writeFileForTest(dir.filePath("full.qvl"), "abc"));
+    QVERIFY(writeFileForTest(dir.filePath("large.qvl"), QByteArray(101, 'x')));
+    QVERIFY(makeEntry("pipe", dir.filePath("pipe.qvl"), QString()));
+    // Both device rows get the node and the link to it; when makeEntry cannot create them, the row
+    // is skipped rather than failed.
+    if (name.startsWith("zero")
+        && !makeEntry("link to a device", dir.filePath("zero.qvl"), dir.filePath("zero"), 5))
         QSKIP("a device node of the test's own needs root");
 
     const QString path = QDir(dir.path()).absoluteFilePath(name);
@@ -305,24 +322,14 @@
     QFETCH(QString, name);
     QFETCH(bool, saved);
     QTemporaryDir dir, away;
-    QFile full(dir.filePath("full.qvl"));
-    QVERIFY(full.open(QIODevice::WriteOnly) && full.write("abc") == 3);
-    full.close();
+    QVERIFY(writeFileForTest(dir.filePath("full.qvl"), "abc"));
     const bool made = !name.endsWith(".qvl");
     if (made && !makeEntry(name, dir.filePath("made.qvl"), away.filePath("target")))
         QSKIP("a device node is made only by root");
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.qvl")).constData(), 0600), 0);
-    QVERIFY(QFile::link(dir.filePath("pipe.qvl"), dir.filePath("link.qvl")));
-    QVERIFY(QDir(dir.path()).mkdir("folder.qvl"));
-    // Binding a Unix socket leaves a socket entry in the folder. The address is zero-initialised,
-    // so the strict less-than below keeps a terminating zero in sun_path.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(dir.filePath("socket.qvl"));
-    QVERIFY(size_t(socketPath.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    QCOMPARE(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // One call makes two entries: pipe.qvl, and link.qvl that leads to it.
+    QVERIFY(makeEntry("link to a pipe", dir.filePath("link.qvl"), dir.filePath("pipe.qvl")));
+    QVERIFY(makeEntry("folder", dir.filePath("folder.qvl"), QString()));
+    QVERIFY(makeSocketForTest(dir.filePath("socket.qvl")));
 
     // The entry's state is recorded first so a refused save can be shown to leave it as it was.
     const QString path = dir.filePath(made ? "made.qvl" : name), before = entryState(path);
@@ -343,7 +350,6 @@
     // made.qvl when one was made and new.qvl when it was saved, so a save leaves no temporary file
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), (saved && name == "new.qvl") + made + 5);
-    ::close(sock);
 }
 
 // The 65536-byte file is cut to 1000 bytes or grown to 70000 after the reader has opened it.
@@ -358,13 +364,12 @@
 {
     QFETCH(qint64, newSize);
     QTemporaryDir dir;
-    QFile file(dir.filePath("strat.qvl"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(65536, 'q')) == 65536);
-    file.close();
+    const QString path = dir.filePath("strat.qvl");
+    QVERIFY(writeFileForTest(path, QByteArray(65536, 'q')));
     RegularFileReader reader;
     // The 1 MiB cap lets the 65536-byte file pass the size check at open.
-    QVERIFY(reader.open(file.fileName(), qint64(1) << 20));
-    QVERIFY(file.resize(newSize)); // between the size check and the read
+    QVERIFY(reader.open(path, qint64(1) << 20));
+    QVERIFY(QFile::resize(path, newSize)); // between the size check and the read
     QByteArray bytes;
     // The read fails because the size no longer matches the one seen at open, leaving the output
     // empty and an error message set.
